In the `:`, `!`, `/` and `?` prompts, Left and Right move the caret one character at a time even with Ctrl held, so fixing an early argument of a long shell command takes many key presses. Ctrl-Left should go to the start of the previous word and Ctrl-Right to the start of the next, with words separated by spaces. Plain Left and Right stay as they are.

The prompt handlers `caret_left` and `caret_right` ignore their `KeyArgs` and call the single-character steps of the edit session. The comment at the top says the same of these key maps: none looks at the modifiers. So a Ctrl-Left reaches `caret_left` and does exactly what a plain Left does. Besides these steps, the neighbouring handlers offer only the far jumps, such as `caret_home`, which goes to byte 0. A long `!` line therefore has no middle step between one character and the whole line.

The key press is already in `KeyArgs`, so I can read Ctrl from `k.key.mods` inside the two handlers and pick the target there. The alternative is a separate pair of bindings for Ctrl-Left and Ctrl-Right. Under the key map's own conventions that would mean a line in the README's key table, which is checked against the bindings, and a split of the existing Left and Right patterns so that no key is taken twice. For a variant of the same caret motion, that is more than I need. The session already has `caret_to`, so it needs no new operation either.

Take the line `grep -n total`, which is 13 bytes long, with the caret at its end. Today Ctrl-Left moves the caret from 13 to 12. With the new handlers it goes to 8, the start of `total`, then to 5, the start of `-n`, and then to 0. From 0, Ctrl-Right goes to 1 today and will go to 5. From inside `total` it goes to 13, because no further word follows and the end of the line is the natural stop.

`caret_to` requires a character boundary, and my two scans walk bytes. They stop only at the start of the text, at its end, or directly after or before a space. In UTF-8 no byte of a multi-byte character equals a space, so each stop is a boundary even when the words hold accented letters. Runs of spaces are skipped whole, and at either end of the line the scan returns the position it was given, so the caret stays put. I separate words at spaces alone, since that matches the arguments of a command; a path such as `a/b.csv` therefore counts as one word. Ctrl combined with Shift also moves by words, because only the Ctrl bit is tested.

The sentence about modifiers at the top becomes false for these two keys, so it has to name the exception. A test should pin the stops 8, 5 and 0 going left on the example line and the stops 5, 8 and 13 going right. It should also cover a double space, an empty line and a word with a multi-byte character, and check that Left and Right without Ctrl still move by one character.

@@ -1,6 +1,7 @@
 // The key maps of the three prompts, the colour picker and the patch view,
 // and the Dispatch that plugs every key map into the event loop. None of
-// these maps knows counts or prefixes, and none looks at the modifiers.
+// these maps knows counts or prefixes, and none looks at the modifiers,
+// except that Left and Right at a prompt move by words while Ctrl is held.
 //
 // A `!` command runs on the loop's thread, and raw mode has turned off the
 // terminal's own interrupt: without a cancellation a command that never
@@ -71,11 +72,34 @@
 void delete_at_caret(app::App& app, const KeyArgs&) {
   app.edit_session().delete_at_caret();
 }
-void caret_left(app::App& app, const KeyArgs&) {
-  app.edit_session().caret_left();
-}
-void caret_right(app::App& app, const KeyArgs&) {
-  app.edit_session().caret_right();
+/// The start of the word before byte `at`, or 0 without one. Words are
+/// separated by spaces, so the answer is always on a character boundary.
+std::size_t previous_word(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+/// The start of the word after the one at byte `at`, or the text's end.
+std::size_t next_word(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+void caret_left(app::App& app, const KeyArgs& k) {
+  app::EditSession& line = app.edit_session();
+  if (term::has(k.key.mods, term::Mod::Ctrl)) {
+    line.caret_to(previous_word(line.text(), line.caret()));
+  } else {
+    line.caret_left();
+  }
+}
+void caret_right(app::App& app, const KeyArgs& k) {
+  app::EditSession& line = app.edit_session();
+  if (term::has(k.key.mods, term::Mod::Ctrl)) {
+    line.caret_to(next_word(line.text(), line.caret()));
+  } else {
+    line.caret_right();
+  }
 }
 void caret_home(app::App& app, const KeyArgs&) {
   app.edit_session().caret_to(0);
